The anti-roll push in `DrivableCar::ApplyStabilization` assumes the wheels balance left to right. When a wheel is gone or has no suspension, or the centre of mass sits off the middle, a car that hangs evenly is still pushed to one side, and a real lean can be met with a push the wrong way. The push should follow how differently the two sides hang, so an evenly hanging car gets no torque. A side without usable wheels gives no push, and a wheel in the middle counts for neither side. Cars with mirrored wheels must keep today's strength.

`ApplyStabilization` builds one number, `sum`, from the wheels and turns it into a torque about the car's forward axis. For each usable wheel it takes the travel as a share of `suspensionDistance` and multiplies it by `lever`, the signed distance from the anchor across the car. A wheel to the left of the anchor has a positive lever and a wheel to the right a negative one, so `sum` is positive when the left side hangs lower.

That works only because the two sides normally cancel. With four wheels at levers of plus and minus 0.8 metres, all at half travel, the left contributes 0.8 and the right minus 0.8, and `sum` is zero. Nothing in the loop makes this happen; it is a property of a mirrored wheel set.

The loop itself allows for sets that are not mirrored, because it skips a wheel whose handle resolves to null and a wheel without suspension. Skipping is right, since neither has a travel to weigh, but the wheel opposite then has nothing to cancel it. If the right rear wheel of that car is gone and the other three still sit at half travel, `sum` is 0.8 minus 0.4, which is 0.4. With a `force` of 1000 that is a torque of 400 on a car that hangs perfectly evenly.

A leaning car is worse off. With the same wheel missing, let the left wheels be at 0.4 of their travel and the remaining right wheel at 0.6, so the right side hangs lower and the answer should be negative. The present code computes 0.64 minus 0.48, which is plus 0.16. The sign is wrong, so the roll-rate check withholds the push while the lean grows and lets it through while the car is righting itself.

An off-centre anchor causes the same trouble with all four wheels present. The anchor is `VehiclePoints.CenterOfMass` when there is one, so a designer can place it to one side. Moved 0.1 metres to the right, it gives left levers of 0.9 and right levers of 0.7, and an even half travel yields 0.9 minus 0.7, a steady 0.2 that has nothing to do with roll.

What I want to measure is the difference between the sides, not their totals. So I gather the wheels by side and take for each side the average share of travel, with the levers as weights. The imbalance is the left average minus the right average. Equal hang gives zero, however many wheels stand on each side and however far out they are.

The difference of averages is only a fraction, while the drivers' `force` is tuned against a value that includes the levers. I therefore multiply it by the mean of the two sides' summed levers, which I call reach. For a mirrored car both reaches are equal, and the product reduces algebraically to today's sum. Left wheels at 0.7 and right wheels at 0.3 with four levers of 0.8 give 1.12 minus 0.48, or 0.64, under the present code, and 0.4 times 1.6, again 0.64, under the new one. No driver's strength needs retuning.

For the car without its right rear wheel the reaches are 1.6 and 0.8, and their mean is 1.2. The even case gives exactly zero. The lean with 0.4 on the left and 0.6 on the right gives minus 0.2 times 1.2, or minus 0.24, which has the right sign. The mirrored lean gives plus 0.24, so the help is equally strong both ways, and somewhat weaker than the four-wheel car's 0.32, which seems fair with a wheel fewer.

I considered pairing wheels by axle, as a real anti-roll bar does. That would need the wheels grouped by their position along the car with some tolerance, and a lost wheel would silence its whole axle. I also considered substituting an assumed travel for a missing wheel, but that invents a measurement and does nothing for the off-centre anchor. Comparing two averages uses only what the loop already reads.

A side with no usable wheel has no average, and computing one would divide zero by zero. In that case the imbalance is zero, because there is nothing to compare. I let that zero flow through the rest of the function instead of returning early, so `AddRelativeTorque` is still called with a zero vector, just as it is today whenever `sum` comes out as zero.

A wheel close to the anchor line needs a rule too. Today a single front wheel in the middle has a tiny lever and so almost no effect. Under averaging, if it were the only wheel falling on one side, it would stand for that whole side, and a hair's breadth of offset would decide which side that is. I therefore treat a lever of 0.05 metres or less as the middle and count it for neither side. Such a wheel contributes at most 0.05 to the sum today when its share stays within one, so the loss is small.

The roll-rate check keeps its meaning. It compares the sign of the imbalance with the roll's present motion and withholds a push that goes along with it. I only feed it the new value, so the protection against rocking remains, and it now receives a correct sign for uneven cars as well. The handle resolution, the anchor and the travel measurement stay as they are, and the loop still makes a single pass without allocating, which matters because every driven car runs this at every physics step.

The weighing fits in two small types local to this source file: one accumulates a side, the other sorts wheels by lever and compares the sides. No class interface changes. The comment above the function describes a plain weighing of levers, which would no longer be true, so it has to say that the sides are compared. The remark on wheels without suspension should also say that the rest of their side stands in for them.

Tests should pin the mirrored car first: the torque for a given lean should match share times lever summed over the wheels, within a small tolerance, because the order of the floating-point operations differs. Then an evenly hanging car with one wheel removed, and one with its centre of mass moved sideways, should get no torque. The 0.4 against 0.6 case should give a negative torque when the roll rate is zero or positive, and none when it is negative. Finally, a car with wheels on one side only should get a zero torque and never a NaN.

@@ -17,6 +17,56 @@
 using engine::physics::WheelCollider;
 using GlobalComponent::PoolManager;
 
+namespace {
+
+// Metres: a wheel no farther than this from the anchor, across the car, stands in the middle and belongs
+// to neither side.
+constexpr float MiddleWheelLever = 0.05f;
+
+// The usable wheels on one side of the car. Levers are given here without their sign.
+struct WheelSide {
+    // Shares of travel times levers, and the levers alone.
+    float weighed = 0.0f;
+    float reach = 0.0f;
+
+    void Add(float share, float lever) {
+        weighed += share * lever;
+        reach += lever;
+    }
+    bool HasWheels() const { return reach > 0.0f; }
+    // The average share of travel, the outer wheels counting for more. Only for a side that has wheels.
+    float Hang() const { return weighed / reach; }
+};
+
+// Compares how the two sides of a car hang, so that a side with fewer wheels, or one nearer the anchor,
+// does not pass for a side that hangs higher.
+class RollBalance {
+public:
+    // The lever is positive for a wheel to the left of the anchor, negative for one to the right.
+    void Add(float share, float lever) {
+        if (lever > MiddleWheelLever)
+            left.Add(share, lever);
+        else if (lever < -MiddleWheelLever)
+            right.Add(share, -lever);
+    }
+
+    // Positive when the left side hangs lower; zero when a side has no wheels to compare. The mean reach
+    // keeps the drivers' strengths: for mirrored wheels this equals the sum of each share times its
+    // signed lever.
+    float Imbalance() const {
+        if (!left.HasWheels() || !right.HasWheels())
+            return 0.0f;
+        const float meanReach = 0.5f * (left.reach + right.reach);
+        return (left.Hang() - right.Hang()) * meanReach;
+    }
+
+private:
+    WheelSide left;
+    WheelSide right;
+};
+
+}  // namespace
+
 DrivableCar::DrivableCar(const DrivableCar& other)
     : DrivableVehicle(other), HasEnterAnim(other.HasEnterAnim), HasExitAnim(other.HasExitAnim) {}
 
@@ -40,8 +90,10 @@
     }
 }
 
-// Each wheel's travel, as a share of its suspension, weighs its lever about the anchor across the car: the
-// side that hangs lower is pulled back down. The push acts only against the roll's present motion: at the
+// The wheels left of the anchor are compared with those right of it, each by its travel as a share of its
+// suspension: the side that hangs lower is pulled back down. A car that hangs evenly is left alone, also
+// with a wheel lost or its centre of mass off the middle.
+// The push acts only against the roll's present motion: at the
 // drivers' strength a push along it overshoots the wheels' one-step lag and rocks the car further each time.
 void DrivableCar::ApplyStabilization(float force) {
     if (!OnGround)
@@ -55,22 +107,24 @@
     const engine::Transform* const centre = VehiclePoints.CenterOfMass.Get();
     const Vector3 anchor = centre != nullptr ? centre->position() : frame.position();
     const Vector3 right = frame.right();
-    float sum = 0.0f;
+    RollBalance balance;
     for (const Ref<WheelCollider>& handle : wheels) {
         const WheelCollider* const wheel = handle.Get();
-        // A wheel without suspension has no travel to weigh.
+        // A wheel without suspension has no travel to weigh: like a lost one, it leaves its side to the
+        // other wheels there.
         if (wheel == nullptr || wheel->suspensionDistance <= 0.0f)
             continue;
         const Vector3 pose = wheel->GetWorldPosition();
         const Vector3 at = wheel->transform().position();
         const float travel = Vector3::Distance(pose, at);
         const float lever = Vector3::Dot(anchor - at, right);
-        sum += travel / wheel->suspensionDistance * lever;
+        balance.Add(travel / wheel->suspensionDistance, lever);
     }
     const float rollRate = Vector3::Dot(body->angularVelocity(), frame.forward());
-    if (sum * rollRate > 0.0f)
-        return;
-    body->AddRelativeTorque(Vector3(0.0f, 0.0f, sum * force));
+    const float imbalance = balance.Imbalance();
+    if (imbalance * rollRate > 0.0f)
+        return;
+    body->AddRelativeTorque(Vector3(0.0f, 0.0f, imbalance * force));
 }
 
 void DrivableCar::OnRopeDrag() {
